When a Photoshop file cannot be measured, MeasureFile returns only false, so a developer cannot tell a bad header from a cut-off section or an unsupported compression. Debug builds should say on stderr why and where each rejection happens. Results and release builds must stay the same.

MeasureFile in FilePSDAnalyser gives up in five situations: the header check fails, a section length cannot be read, the compression field cannot be read, a row count cannot be read, or the compression is neither 0 nor 1. Each of them is a bare return false. The search controller only stores that bool as its valid flag, so the reason and the offset are lost the moment the function returns. Someone who wants to know why a file was refused has to step through the function or work out the offsets by hand.

I want one small file-local helper that prints a line and returns false, so that every rejection stays a single return statement and no path can report without rejecting. Keeping the reason in RawFileRecord would mean changing a shared header for one format. The analyser also has no logger at hand, so std::fprintf to stderr is the simplest choice. I restrict the output to builds without NDEBUG, because a release scan over damaged media should not start writing to stderr. The parameters are then unused in release builds, so they need [[maybe_unused]] to avoid warnings. Scans can use several threads, so each message should be one fprintf call rather than several pieces.

The offset has to be the byte that caused the rejection, counted from the start of the file. For the section length, the compression field and the row count, pos still points at the unreadable field. For an unsupported compression, pos has already moved past the two-byte field, so the report needs pos - 2. The header check combines several conditions, so it gets one message at byte 0. Take a file at sector 2048 with section lengths 0, 100 and 0 and compression 2: today it yields just false, and in a debug build it will also print "PSD at sector 2048: unsupported compression at byte 138". A file there with version 2 will print "PSD at sector 2048: unreadable or unsupported header at byte 0".

The conditions, the return values and the computed length do not change, so checks on those should hold as they are. Debug fuzz runs will probably become noisier, which I accept. A test that captures stderr in a debug build could pin down the compression case, since that is where the offset is easiest to get wrong. It should also check that a file that is measured successfully prints nothing from this function.

@@ -3,12 +3,26 @@
  * length-prefixed sections. It then adds the size of the image data, which is either uncompressed
  * (compression 0) or run-length coded with a per-row byte-count table (compression 1).
  */
+#include <cstdio>
+
 #include "raw/analysers/analyser_support.h"
 #include "raw/raw_file_reader.h"
 
 namespace brv {
 
 namespace {
+
+// Debug builds print why the file is rejected and at which of its bytes. Always returns false.
+bool RejectPsd([[maybe_unused]] const RawFileRecord* file, [[maybe_unused]] const char* reason,
+               [[maybe_unused]] uint64_t offset)
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "PSD at sector %llu: %s at byte %llu\n",
+                 static_cast<unsigned long long>(file->startSector), reason,
+                 static_cast<unsigned long long>(offset));
+#endif
+    return false;
+}
 
 class FilePSDAnalyser final : public IRawFileAnalyser {
   public:
@@ -36,7 +50,7 @@
     // The version must be 1, the six reserved bytes must be zero, and the whole 26-byte header
     // must be readable. Any other version is rejected.
     if (readBEOr<uint16_t>(head, 4) != 1 || !bytesEqual(head, 6, kZero, 6) || !inBounds(head, 0, 26))
-        return false;
+        return RejectPsd(file, "unreadable or unsupported header", 0);
     const uint32_t channels = readBEOr<uint16_t>(head, 12);
     const uint32_t height = readBEOr<uint32_t>(head, 14);
     const uint32_t width = readBEOr<uint32_t>(head, 18);
@@ -48,12 +62,12 @@
         // lengths 0, 100 and 0 put the compression field at 26 + 4 + 104 + 4 = 138.
         auto length = r.BE32(pos);
         if (!length)
-            return false;
+            return RejectPsd(file, "unreadable section length", pos);
         pos += 4 + uint64_t{*length};
     }
     auto compression = r.BE16(pos);
     if (!compression)
-        return false;
+        return RejectPsd(file, "unreadable compression field", pos);
     pos += 2;
     uint64_t dataSize = 0;
     if (*compression == 0) {
@@ -68,13 +82,13 @@
         for (uint64_t i = 0; i < rows && pos <= max; ++i) {
             auto count = r.BE16(pos);
             if (!count)
-                return false;
+                return RejectPsd(file, "unreadable row count", pos);
             dataSize += *count;
             pos += 2;
         }
     } else {
-        // Any compression value other than 0 or 1 rejects the file.
-        return false;
+        // Any compression value other than 0 or 1 rejects the file. pos is already past the field.
+        return RejectPsd(file, "unsupported compression", pos - 2);
     }
     // The length is the end of the compression field, or of the count table, plus the image data.
     // In the uncompressed example that is 138 + 2 + 60000 = 60140.
